The money and EAN-13 tests mostly look at the first result of a call. FormatNewPrice writes its result back into the session and EanCheck cuts the caller's value, so either can meet its own leftovers on the next call, and no test covers that. Please extend the tests so that a price already formatted is shown to stay the same, the caller's value is checked after each price in the tables, prices without cents get a proper range of inputs, and a 13-digit code is shown to come out right whatever its last digit. The routines themselves must not change.

The routines under test do more than return a text. FormatPrice takes its Value by reference and sets a null or empty one to 0, FormatNewPrice replaces session.nuovoprezzo with the formatted text, and EanCheck cuts the caller's value to twelve characters. What matters is therefore both the first result and the state left behind, because that state is what the next call receives.

The present checks stop short of this. The loop over the prices in cents copies c.input into v, compares the returned text, and never looks at v again. The FormatNewPrice loop makes one call per SessionContext and compares once. The EAN loop does compare v with c.after, but it does not pass the cut value in again.

The second pass is a real risk for the price, because the same digits mean different things with and without a separator. Take a typed "1250" in FormatNewPrice. Today the test sees "12,50" stored and ends there. A second call receives "12,50", which has a comma and must be read as an amount, so the stored text has to remain "12,50". If a later change took that amount as 12.5 cents, the price would shrink to a few cents. None of the four typed texts in that table is already in the stored form, so the table does not exercise this directly.

For FormatPrice I want the same three questions asked of every row: is the text right, is the caller's variable right, and does the text survive being formatted again. I put them in one helper, ExpectPrice, instead of repeating the assertions in each loop. A further expected column for the variable would also work, but the rule is simple enough to compute: the variable holds Value(0) when the input's toText() is empty, and otherwise equals the input. The toText() of a null Value is the empty text, so one condition covers both null and "".

The helper formats the expected text again in the same mode as the first call. I considered crossing the modes as well, but the behaviour of non-numeric text such as "abc" is only stated for cents, and I do not want to assert more than is documented. In the same mode the expectation is sound: a formatted price carries a decimal comma and is read as an amount, while "abc" comes back as it came.

The test without cents is thin. It has two inputs, "1250" and "12.5", and both are texts. I turn it into a table and keep those two. The added rows are an integer, a negative number, a single digit, a floating number, null, the empty text and texts with separators. The pair worth comparing is "5" and "1.234": the first has no separator and becomes "5,00", while the second has a lone point, which is the decimal separator, and becomes "1,23". That second row matters because Value::toDouble reads "1.234" as 1234, so a shortcut through that conversion would give a wrong price.

I leave out a whole number of a million or more without cents. The rows I can rely on show only one grouping point, and I would be guessing about a second one, however likely it is.

The test about the caller's variable keeps its present checks. After them I pass the same three variables in again. The null and the empty one now hold 0 and must give "0,00", and the typed one still holds "1250" and must give "12,50" once more. This differs from what the helper does: the helper formats the resulting text, while here the variable itself is reused. If "1250" had been overwritten with a number such as 12.5, both the comparison with Value("1250") and the meaning of the input would be lost.

For FormatNewPrice I add a single digit, a negative price and a non-numeric text, since the header describes it as FormatPrice in cents applied in place. The second call goes inside the existing loop, on the same session, so that each row is checked twice. The failure message of the second comparison says which call it belongs to, because otherwise two identical expectations would be hard to tell apart in the output.

EanCheck has the opposite property: a second call on the same variable must not succeed. With "5901234123450" the first call returns "5901234123457" and leaves "590123412345" in v, which the loop already checks. The new lines call it again with that twelve-character value and expect the empty text and an unchanged v. Rows that were refused the first time must be refused again in the same way, so the same two assertions hold for the whole table.

I also want it pinned that the last digit of a 13-digit code is ignored. A new test appends each of the ten digits to three known twelve-digit beginnings and expects the one code for each. For "590123412345" that is always "5901234123457". One of the ten is the correct digit itself, so this also shows that a valid code passes through unchanged. The beginning made only of zeros keeps the case where the check digit is 0, where a careless subtraction from 10 would produce 10.

Nothing outside the tests has to move. The helper takes a std::string and the new EAN test builds one, so I include the string header directly and do not depend on another header for it. The expected values come from the documented rules of the three routines and from the codes already used here, so the tests should pass with the routines as they stand.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/session/session_context.h"
 
 namespace gw {
 namespace {
+
+// Expects `input` to format as `expected`. The caller's variable must then hold 0 if the input was
+// null or empty, and the input itself otherwise. Formatting the result again must not change it.
+void ExpectPrice(const Value& input, bool in_cents, const std::string& expected) {
+  SCOPED_TRACE('"' + input.toText() + '"');
+  Value v = input;
+  EXPECT_EQ(FormatPrice(v, in_cents), expected);
+  EXPECT_EQ(v, input.toText().empty() ? Value(0) : input);
+
+  Value formatted(expected);
+  EXPECT_EQ(FormatPrice(formatted, in_cents), expected) << "second pass";
+  EXPECT_EQ(formatted, Value(expected)) << "second pass";
+}
 
 // With cents on, a whole number counts as cents: 1250 gives "12,50" and "5" gives "0,05". A text
 // with a separator is read as an amount, and "." or "," both work. When both appear, the last one
@@ -34,17 +49,32 @@
       {"abc", "abc"},
   };
   for (const auto& c : cases) {
-    Value v = c.input;
-    EXPECT_EQ(FormatPrice(v, true), c.expected) << '"' << c.input.toText() << '"';
+    ExpectPrice(c.input, true, c.expected);
   }
 }
 
-// With cents off, the same "1250" means euros: "1.250,00".
+// With cents off, the same "1250" means euros: "1.250,00". A text with a separator is read as it
+// is with cents on, so a lone point is still the decimal point.
 TEST(FormatPriceTest, WithoutCentsAWholeNumberIsEuros) {
-  Value v("1250");
-  EXPECT_EQ(FormatPrice(v, false), "1.250,00");
-  v = Value("12.5");
-  EXPECT_EQ(FormatPrice(v, false), "12,50");
+  const struct {
+    Value input;
+    const char* expected;
+  } cases[] = {
+      {"1250", "1.250,00"},
+      {1250, "1.250,00"},
+      {"-250", "-250,00"},
+      {"5", "5,00"},
+      {"", "0,00"},
+      {Value(), "0,00"},
+      {"12.5", "12,50"},
+      {12.5, "12,50"},
+      {"1.234", "1,23"},
+      {"1,234.5", "1.234,50"},
+      {"1.234,5", "1.234,50"},
+  };
+  for (const auto& c : cases) {
+    ExpectPrice(c.input, false, c.expected);
+  }
 }
 
 // Only a null or empty Value is rewritten, to 0, in the caller's variable. Any other input keeps
@@ -59,6 +89,14 @@
   Value typed("1250");
   FormatPrice(typed, true);
   EXPECT_EQ(typed, Value("1250"));
+
+  // The same variables can be formatted again, each from the value it now holds.
+  EXPECT_EQ(FormatPrice(null_value, true), "0,00");
+  EXPECT_EQ(null_value, Value(0));
+  EXPECT_EQ(FormatPrice(empty, true), "0,00");
+  EXPECT_EQ(empty, Value(0));
+  EXPECT_EQ(FormatPrice(typed, true), "12,50");
+  EXPECT_EQ(typed, Value("1250"));
 }
 
 // FormatNewPrice formats session.nuovoprezzo in cents and writes the result back into it. For
@@ -67,12 +105,18 @@
   const struct {
     const char* typed;
     const char* stored;
-  } cases[] = {{"1250", "12,50"}, {"", "0,00"}, {"3.5", "3,50"}, {"1.234,5", "1.234,50"}};
+  } cases[] = {
+      {"1250", "12,50"}, {"", "0,00"},      {"3.5", "3,50"}, {"1.234,5", "1.234,50"},
+      {"5", "0,05"},     {"-250", "-2,50"}, {"abc", "abc"},
+  };
   for (const auto& c : cases) {
     SessionContext session;
     session.nuovoprezzo = c.typed;
     FormatNewPrice(session);
     EXPECT_EQ(session.nuovoprezzo, c.stored) << '"' << c.typed << '"';
+    // The stored text is the input of the next call, which must leave it as it is.
+    FormatNewPrice(session);
+    EXPECT_EQ(session.nuovoprezzo, c.stored) << '"' << c.typed << "\", second call";
   }
 }
 
@@ -102,6 +146,30 @@
     Value v = c.input;
     EXPECT_EQ(EanCheck(v), c.expected) << c.input.toText();
     EXPECT_EQ(v, c.after) << c.input.toText();
+    // What is left in v is not a 13-digit code, so a second call refuses it.
+    EXPECT_EQ(EanCheck(v), "") << c.input.toText() << ", second call";
+    EXPECT_EQ(v, c.after) << c.input.toText() << ", second call";
+  }
+}
+
+// The thirteenth digit does not count: whichever it is, the same code comes back. One of the ten
+// is the right digit, so a valid code comes back unchanged.
+TEST(EanCheckTest, AnyLastDigitGivesTheSameCode) {
+  const struct {
+    const char* first_twelve;
+    const char* code;
+  } cases[] = {
+      {"590123412345", "5901234123457"},
+      {"200012300125", "2000123001258"},
+      {"000000000000", "0000000000000"},
+  };
+  for (const auto& c : cases) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string typed = std::string(c.first_twelve) + last;
+      Value v(typed);
+      EXPECT_EQ(EanCheck(v), c.code) << typed;
+      EXPECT_EQ(v, Value(c.first_twelve)) << typed;
+    }
   }
 }
 
